A row in the Debug sidebar gives a screen reader only the process name, site and PID. It never says whether the session is still active or how many commands it has had. Hovering a row shows nothing, and the project path is not available at all, so two sessions of one site are hard to tell apart. Give each row a spoken description with its state and command count. Also give it a tooltip with process, site, project, PID, start time, state and last command, shortened to one line. Leave out empty values. Existing texts stay as they are.

The model answers a fixed set of roles in data, and any other role reaches the default branch, which returns an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today. Qt::AccessibleTextRole is the only text written for assistive technology, and it joins process name, site name and PID. State and command count are therefore missing from what a screen reader is told, although the session object has both.

Take an active session of process puma on site shop with PID 4242, project path /srv/shop and two commands, the latest being next. At present the accessible text is "puma, shop, PID 4242", while the accessible description and the tooltip are both invalid. With the change the accessible text is the same, the description is "Active, 2 commands", and the tooltip lists Process, Site, Project, PID, Started, State and Last command, one per line.

The simplest option would be to append state and count to the accessible text. I decide against it, because that text works as the name of the row: it should be short, and it should not change while the session runs. Qt has a separate role for the description, so the changing part belongs there. That also keeps the result of Qt::AccessibleTextRole the same for anyone who already reads it.

Another option would be a custom role for the project path, with the view composing the tooltip. That needs a new value in the Role enum, which is in the header, and it would move the wording out of the model even though the accessible text is already worded here. The standard roles need no new declaration. A view with a delegate based on Qt's own probably shows the tooltip without further work, since the default help event asks for Qt::ToolTipRole. Whether the overview view's delegate overrides that event still has to be checked.

The count should read the same as it does in the sidebar, so I reuse commandCountText. It is a public static function, and the overview view already passes CommandCountRole through it. It returns an empty string for zero, which is right for a painted label but would leave the description ending in a comma. The helper stateText therefore says "no commands" in that case, so a fresh session reads "Active, no commands". For a single command the description says "1 commands", which is the wording that the existing test pins, and I do not want a second wording beside it.

A tooltip string needs care because Qt guesses whether it is rich text. A process name with angle brackets, such as <main>, could be taken for a tag, and then line breaks made with newline characters would collapse too. I make the format explicit instead: the text is wrapped in a qt element, lines are joined with br, and each value goes through toHtmlEscaped. A process named <main> then appears with its brackets. A caller that reads the role directly gets markup, which is normal for a tooltip.

Some values can be empty, the project path being the likely one. A line reading "Project:" with nothing after it would only be noise, so the local add function skips empty values. The last command is asked for only when the history has entries, because calling last on an empty list is invalid. If the last command consists only of white space, its simplified form is empty and the line is skipped as well.

A command can be long or span several lines, and a tooltip should not grow with it. shortCommand first calls simplified, which turns each run of white space into one space, and then limits the result to 80 characters. A command of 80 characters stays whole. One of 100 characters becomes its first 79 plus an ellipsis, or its first 78 plus an ellipsis if the cut would otherwise split a surrogate pair. The shortening happens before the escaping, so it can never cut through an entity such as &lt;.

The new texts change along with the session, so I look at how changes are announced. The model's activeChanged and historyChanged handlers lead to sessionChanged, which emits dataChanged without a list of roles, and Qt defines that as every role of the row. The description and the tooltip are therefore covered already. Narrowing that signal to ActiveRole or CommandCountRole later would silently leave them stale, so I add a comment there. The start time is formatted with QLocale in local time, which needs one more header, and QStringList is included for the lines.

A test should build a session with known values and check the description for zero commands, for two commands and after close, where it begins with "Ended". For the tooltip it should check that an empty project path gives no Project line, that brackets in a process name come out escaped, and that commands of 80 and 81 characters fall on either side of the limit. The start time depends on the locale, so a test should compare it with QLocale's own output instead of a fixed string. It should also confirm that Qt::AccessibleTextRole still gives the same text.

@@ -3,10 +3,59 @@
  * session list. On sessionsChanged, reload compares the two lists and, when they differ, replaces
  * the copy inside a model reset. A listed session's activeChanged and historyChanged lead to
  * sessionChanged, which finds the row by pointer and reports it, so that views ask data again.
+ * Besides the single values, data composes three texts: the accessible text names the session, the
+ * accessible description tells its state, and the tooltip lists its details.
  */
 #include "debug/DebugSessionListModel.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace velmora::debug {
+
+namespace {
+
+// The most characters of a command that the tooltip shows, the ellipsis included.
+constexpr qsizetype kMaxCommandText = 80;
+
+// "Active, 12 commands". Says "no commands" for none, where the sidebar's count is empty.
+QString stateText(const DebugSession& session) {
+    const QString state = session.isActive() ? QStringLiteral("Active") : QStringLiteral("Ended");
+    const QString count = DebugSessionListModel::commandCountText(session.commandHistory().size());
+    return state + QStringLiteral(", ") + (count.isEmpty() ? QStringLiteral("no commands") : count);
+}
+
+// The command on one line, cut to kMaxCommandText characters.
+QString shortCommand(const QString& command) {
+    const QString line = command.simplified();
+    if (line.size() <= kMaxCommandText)
+        return line;
+    qsizetype cut = kMaxCommandText - 1;
+    if (line[cut - 1].isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// Rich text with escaped values: Qt guesses the format of a plain tooltip and could take a process
+// name in angle brackets for a tag. Empty values get no line.
+QString toolTipText(const DebugSession& session) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(": ") + value.toHtmlEscaped());
+    };
+    add(QStringLiteral("Process"), session.processName());
+    add(QStringLiteral("Site"), session.siteName());
+    add(QStringLiteral("Project"), session.projectPath());
+    add(QStringLiteral("PID"), QString::number(session.pid()));
+    add(QStringLiteral("Started"), QLocale().toString(session.createdAt().toLocalTime(), QLocale::ShortFormat));
+    add(QStringLiteral("State"), stateText(session));
+    if (!session.commandHistory().isEmpty())
+        add(QStringLiteral("Last command"), shortCommand(session.commandHistory().last().command));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 DebugSessionListModel::DebugSessionListModel(DebugManager& manager, QObject* parent)
     : QAbstractListModel(parent)
@@ -39,6 +88,8 @@
 
 void DebugSessionListModel::sessionChanged(const DebugSession* session) {
     const int row = rowOf(session);
+    // Without a list of roles this covers all of them: the description and the tooltip change
+    // together with the state and the history.
     if (row >= 0)
         emit dataChanged(index(row), index(row));
 }
@@ -57,6 +108,8 @@
     case Qt::AccessibleTextRole:
         return QString(session.processName() + QStringLiteral(", ") + session.siteName() +
                        QStringLiteral(", PID ") + QString::number(session.pid()));
+    case Qt::AccessibleDescriptionRole:
+        return stateText(session);
     case SiteNameRole:
         return session.siteName();
     case PidRole:
@@ -67,6 +120,8 @@
         return session.createdAt();
     case CommandCountRole:
         return qlonglong(session.commandHistory().size());
+    case Qt::ToolTipRole:
+        return toolTipText(session);
     default:
         return {};
     }
